WriteString is documented to remove a key when it is given a null value, but the tool file tests only ever write real values, so a broken removal would go unnoticed. Please cover removal. A removed key should read as its default even while the program folder's file still has it, and the other keys and sections should stay. A section should stop counting once its last key is gone, a removed key should be writable again, and a removal should show as a change of the file. The program folder's file must stay untouched.

WriteString takes its value as a const char*, and its declared contract says that a null value removes the key from the configuration folder's copy. The test about writes goes as far as a second write that sets KSJSS to out.rtf, then confirms that the program folder's file still equals the installed text. It passes a real string each time, so the removal half of the contract has no check. The production code probably behaves as documented. What is missing is a test that would fail if it stopped doing so.

Removal deserves more than one check because there are two copies of a tool file. ReadPath picks the configuration folder's copy when it exists, and the program folder's file when only that one exists. If reading ever fell back key by key, a key taken out of the copy would come back from the program folder, and the user could not return to the built-in name that way. So the most important case starts with the key present in the program folder only and removes it as the very first write.

For that case I give the program folder a file with KuoSan=tools/run.sh and KSJSS=out.rtf. Before the removal, ToolPath("KSJSS", "XBJSS.txt") is out.rtf in the program folder. After it, GetString with the default "none" has to return "none", and ToolPath has to give XBJSS.txt in the program folder. KuoSan still has to read tools/run.sh, because a configuration folder without a copy gets one of the program folder's file before the change is applied. The program folder's bytes have to be the same as before, and ReadPath has to name the new copy.

The second case concerns HasSection, which is declared to be true when the section holds at least one key. With Width1 and Width2 in XBXTCC, removing Width1 must leave the section counted and Width2 at 2400. Removing Width2 as well must make HasSection false. I keep a second section in the same file that also has a Width1, here with the value 300. That key must survive, so a removal that matches the key name without regard to its section is caught too. Whether the empty section header stays in the file is not specified, so I do not compare the raw bytes of the copy.

The existing test about writes is the natural place for removal in a copy that already exists. After KSJSS has been set to out.rtf, I remove it and expect XBJSS.txt in the program folder, while KuoSan still reads tools/dorvex.sh. Then I write KSJSS once more, as again.rtf, and expect that file. This shows that a removal leaves the copy in a state that accepts the key again. The closing comparison with the installed text stays last, so it now covers the removal and the later write as well.

The stamp test needs one more step. ToolFileStamp is how KV tells whether the file it reads was written, and so far the test looks at a rewrite and at a copy that appears in the configuration folder. I take a new stamp after that copy exists, remove Width1 from it, and expect Changed() to be true. The copy's only key is gone, so its bytes differ whatever the timestamps say.

A bare nullptr as the fourth argument of WriteString says little at the call site, and these cases need it several times. I therefore put a small RemoveKey function next to Folders that passes the null value on and returns WriteString's result. Adding such a function to the tool file interface would be the other option, but that widens the program's interface only to make tests easier to read. The function in the test goes through the documented call, which is exactly what I want to exercise.

I leave out two neighbouring situations. Removing a key when neither folder has the file, and removing a key that the copy does not hold, have no stated return value, so an expectation there would be a guess. Each removal I do check uses a key that is present, and ASSERT_TRUE stops the test at once if the write itself fails, so the checks after it are not misleading. No existing check changes its meaning or goes away.

@@ -17,6 +17,11 @@
     kv::test::ProgramFolder program;
     kv::test::ConfigHome home;
 };
+
+// A null value is how WriteString takes a key out of the configuration folder's copy.
+bool RemoveKey(const char* name, const char* section, const char* key) {
+    return kv::tools::WriteString(name, section, key, nullptr);
+}
 
 // Sections and keys match in any case, values are trimmed of blanks and tabs, and CR LF ends are
 // read like LF; "default", in any case, gives the built-in name, while a value that only starts
@@ -86,6 +91,36 @@
     EXPECT_EQ(kv::tools::GetString("ExOut.ini", "XBXTCC", "Width1", "2000"), "2000");
 }
 
+// The copy starts from the program folder's keys here too, and the key taken out of it is not
+// looked up in the program folder again.
+TEST(ToolFile, ARemovedKeyReadsAsItsDefaultThoughTheProgramFolderStillHasIt) {
+    Folders f;
+    const std::string installed = "[Hubrin]\nKuoSan=tools/run.sh\nKSJSS=out.rtf\n";
+    f.program.Write("Hubrin.ini", installed);
+    EXPECT_EQ(ToolPath("KSJSS", "XBJSS.txt"), f.program / "out.rtf");
+
+    ASSERT_TRUE(RemoveKey("Hubrin.ini", "Hubrin", "KSJSS"));
+    EXPECT_EQ(kv::tools::ReadPath("Hubrin.ini"), f.home.Config("Hubrin.ini"));
+    EXPECT_EQ(kv::tools::GetString("Hubrin.ini", "Hubrin", "KSJSS", "none"), "none");
+    EXPECT_EQ(ToolPath("KSJSS", "XBJSS.txt"), f.program / "XBJSS.txt");
+    EXPECT_EQ(kv::tools::GetString("Hubrin.ini", "Hubrin", "KuoSan", ""), "tools/run.sh");
+    EXPECT_EQ(f.program.Read("Hubrin.ini"), installed);
+}
+
+// The other section has a key of the same name, which must survive.
+TEST(ToolFile, ASectionCountsUntilItsLastKeyIsRemoved) {
+    Folders f;
+    f.home.Write("kv/ExOut.ini", "[XBXTCC]\nWidth1=2000\nWidth2=2400\n[Other]\nWidth1=300\n");
+
+    ASSERT_TRUE(RemoveKey("ExOut.ini", "XBXTCC", "Width1"));
+    EXPECT_TRUE(kv::tools::HasSection("ExOut.ini", "XBXTCC"));
+    EXPECT_EQ(kv::tools::GetString("ExOut.ini", "XBXTCC", "Width2", ""), "2400");
+
+    ASSERT_TRUE(RemoveKey("ExOut.ini", "XBXTCC", "Width2"));
+    EXPECT_FALSE(kv::tools::HasSection("ExOut.ini", "XBXTCC"));
+    EXPECT_EQ(kv::tools::GetString("ExOut.ini", "Other", "Width1", ""), "300");
+}
+
 TEST(ToolFile, WritesGoToTheConfigurationFolderAndKeepTheProgramFolderKeys) {
     Folders f;
     const std::string installed = "[Hubrin]\r\nKuoSan=default\r\nKSJSS=default\r\n";
@@ -103,6 +138,13 @@
     ASSERT_TRUE(kv::tools::WriteString("Hubrin.ini", "Hubrin", "KSJSS", "out.rtf"));
     EXPECT_EQ(ToolPath("KSJSS", "XBJSS.txt"), f.program / "out.rtf");
     EXPECT_EQ(ToolPath("KuoSan", "Dorvex.exe"), f.program / "tools/dorvex.sh");
+
+    // A key taken out of the copy gives the built-in name until it is written again.
+    ASSERT_TRUE(RemoveKey("Hubrin.ini", "Hubrin", "KSJSS"));
+    EXPECT_EQ(ToolPath("KSJSS", "XBJSS.txt"), f.program / "XBJSS.txt");
+    EXPECT_EQ(kv::tools::GetString("Hubrin.ini", "Hubrin", "KuoSan", ""), "tools/dorvex.sh");
+    ASSERT_TRUE(kv::tools::WriteString("Hubrin.ini", "Hubrin", "KSJSS", "again.rtf"));
+    EXPECT_EQ(ToolPath("KSJSS", "XBJSS.txt"), f.program / "again.rtf");
     EXPECT_EQ(f.program.Read("Hubrin.ini"), installed);
 }
 
@@ -125,6 +167,11 @@
     // read is now a different one.
     EXPECT_TRUE(beforeCopy.Changed());
 
+    // Taking a key out of that copy is a change of the file too.
+    const kv::tools::ToolFileStamp beforeRemoval("ExOut.ini");
+    ASSERT_TRUE(RemoveKey("ExOut.ini", "XBXTCC", "Width1"));
+    EXPECT_TRUE(beforeRemoval.Changed());
+
     Folders none;
     EXPECT_FALSE(kv::tools::ToolFileStamp("ExOut.ini").Changed()) << "no file before or after";
 }
